The check of the two kept pair reports is lopsided. In the three-digit report it reads the first and last rows but skips the middle one, 456, which is kept only as straight. It also reads each sum line only on a first page laid out with 40 lines per column. A wrong tote cell or a sum that restarts on the next page could therefore slip through. Please check numbers that only the first kind holds, in both reports, and check that both sums of the three-digit report carry over a page break. The existing checks must stay.

The existing test writes rows into the kept tables, opens both reports from the display menu and compares cells and sum lines. For the three-digit report it compares row 0, which is 123 with 500 and 40, and then row 2, which is 789 with 0 and 7.50. Row 1 is never compared. Row 2 covers a number without a straight amount, but no cell comparison there covers a number without a tote amount.

That matters because the report joins two kinds, and a join can easily be right in one direction only. If the tote cell of a straight-only number came out empty, the comparisons of rows 0 and 2 would still pass. The sum could pass as well, because an empty tote amount adds nothing. The cheapest remedy is to compare row 1 with 456, 80 and 0, next to the other two rows.

The second gap is in the sum line. The existing layouts use 40 lines per column and read only `sumText(0)`. The three-digit report sets four columns across, so such a page has room for 160 rows and the three rows never reach a second page. `Layout` keeps running sums per page that cover every row up to the page's last one, and the footer is documented as showing them. Nothing in this test exercises that for a report with two sums.

I do not want to write 161 rows to force a page break. `Layout` takes the lines per column as an argument, so one line per column gives four rows per page, and five numbers are enough. I also prefer a second test with its own shop to more rows in the first one. Extra rows there would shift the indices and change the sums that are already pinned, and the new expectations would be harder to tell apart from the old ones.

For the new data I keep 101 at 100 and 303 at 60 as straight only, and 202 at 10, 404 at 5 and 505 at 2.5 as tote only. In number order the first page holds 101, 202, 303 and 404, so its line should read 160 straight and 15 tote. The second page holds only 505, and its line should read 160 and 17.50. The straight figure is the telling one: 505 has no straight amount, so a sum that restarted on the page would give 0 instead of 160. With 40 lines per column the same five rows would sit on one page, and only the final totals would be seen.

Before reading the second page's line, the test checks that there are five rows and that `slotOf(4)` lands on page 1. If the number of columns across ever changes, the failure then points at the page break and not at a confusing sum. I leave the page count alone, because a summary band may take a page of its own and that is not what this test is about. I compare the whole sum text, as the existing checks do, since that is what gets printed.

The two-digit report needs the same check in the missing direction. Its existing data has 05 only in the lower kind, so I keep 90 at 25 in the upper kind and 05 at 10 in the lower kind, and expect the second row to be 90, 25 and 0. These rows also mean that neither report opens on empty tables. What the program does in that case still has to be checked separately, and I do not want this test to depend on it.

Both tests have to open the reports in the same way, so the menu walk moves into a small function in this file instead of being copied. It still picks the entries whose text holds a plus sign and still requires each to be enabled. One detail differs: a failed `QVERIFY` in the function returns from that function and not from the test. The failure is still recorded, and the check that two reports are shown follows directly and stops the test before it indexes a missing report.

@@ -15,6 +15,18 @@
 using printing::ReportPreview;
 using testing::cellsOf;
 
+// Opens the pair reports: only the menu entries whose text holds '+' are those, and each must be
+// enabled.
+static void openPairReports(const testing::Shop& shop) {
+    const QStringList menu = {QStringLiteral("(3)แสดงยอด"), QStringLiteral("6.ยอดตัดเก็บล่าสุด")};
+    for (QAction* action : testing::menuActions(shop.main.get(), menu)) {
+        if (action->text().contains(QLatin1Char('+'))) {
+            QVERIFY(action->isEnabled());
+            action->trigger();
+        }
+    }
+}
+
 class KeptPairsTest : public testing::Test {
     Q_OBJECT
 private slots:
@@ -31,21 +43,15 @@
             db->exec(
                 "INSERT INTO l2cut (num, l, codeins) VALUES ('12', 200, 'l2'), ('05', 10, 'l2')");
         }
-        const QStringList menu = {QStringLiteral("(3)แสดงยอด"), QStringLiteral("6.ยอดตัดเก็บล่าสุด")};
-        // Only the menu entries whose text holds '+' are the pair reports, and each must be
-        // enabled.
-        for (QAction* action : testing::menuActions(shop.main.get(), menu)) {
-            if (action->text().contains(QLatin1Char('+'))) {
-                QVERIFY(action->isEnabled());
-                action->trigger();
-            }
-        }
+        openPairReports(shop);
         QCOMPARE(ReportPreview::shown().size(), 2);
         const printing::Report& three = ReportPreview::shown()[0].report;
         QCOMPARE(three.heading, QStringLiteral("สรุปยอดเก็บ3ตัวบน+โต๊ด"));
         QCOMPARE(three.across, 4);
         QCOMPARE(three.rows.size(), 3);
         QCOMPARE(cellsOf(three, 0), (QStringList{"123", "500", "40"}));
+        // 456 has no tote row, so its last cell shows 0.
+        QCOMPARE(cellsOf(three, 1), (QStringList{"456", "80", "0"}));
         // 789 has no straight row, so it shows 0, and amounts are shown with two decimals.
         QCOMPARE(cellsOf(three, 2), (QStringList{"789", "0", "7.50"}));
         const printing::Layout layout(three, 40);
@@ -62,6 +68,33 @@
         QCOMPARE(printing::Layout(two, 40).sumText(0),
                  QStringLiteral(" ยอดรวมบน=300     ยอดรวมล่าง =210"));
     }
+
+    void numbersOfOneKindCarryTheSumsOverPages() {
+        testing::Shop shop;
+        {
+            std::unique_ptr<Database> db = shop.main->desk().openShared();
+            // No number is in both kinds of its report.
+            db->exec(
+                "INSERT INTO h3cut (num, h, codeins) VALUES ('101', 100, 'h3'), ('303', 60, 'h3')");
+            db->exec(
+                "INSERT INTO t3cut (num, t, codeins) VALUES ('202', 10, 't3'), ('404', 5, 't3'), "
+                "('505', 2.5, 't3')");
+            db->exec("INSERT INTO h2cut (num, h, codeins) VALUES ('90', 25, 'h2')");
+            db->exec("INSERT INTO l2cut (num, l, codeins) VALUES ('05', 10, 'l2')");
+        }
+        openPairReports(shop);
+        QCOMPARE(ReportPreview::shown().size(), 2);
+        const printing::Report& three = ReportPreview::shown()[0].report;
+        QCOMPARE(three.rows.size(), 5);
+        // One line in each of the four columns, so the fifth number starts the second page.
+        const printing::Layout layout(three, 1);
+        QCOMPARE(layout.slotOf(4).page, 1);
+        QCOMPARE(layout.sumText(0), QStringLiteral("ยอดรวมตรง=160    ยอดรวมโต๊ด=15"));
+        // 505 is only tote: the straight sum is carried over as it was.
+        QCOMPARE(layout.sumText(1), QStringLiteral("ยอดรวมตรง=160    ยอดรวมโต๊ด=17.50"));
+        // 90 has no lower row.
+        QCOMPARE(cellsOf(ReportPreview::shown()[1].report, 1), (QStringList{"90", "25", "0"}));
+    }
 };
 
 TABULOX_TEST(KeptPairsTest)
